The late-answer board tests do not notice when their own set-up fails. If a fault order is rejected, or the board does not enter programming mode at the requested speed, the case still runs and then reports misleading mismatches in delays and byte counts. The test for a late page-write status never checks that this status is late, so it would also pass with a prompt one. A failed set-up step should end its case right there, while the remaining table cases still run, and the page-write test should fail unless the command's status is late.

The bench helper `Fault` splits an order into words and checks the result of `Faults().Add` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function in which it stands. Here that function is `Fault` itself, so the caller carries on as if the fault were armed. The table loop calls `board.Fault(c.Fault)` and goes straight on to `c.Action(board)`.

`EnterAtSpeed` is weaker still, because it checks nothing. It sends 0x30AA with the speed index and then clears `Out`, which throws away the one answer that could show a refusal. If the board refused the mode, the first sign would be a strange list of emissions from a later frame, with no hint that the set-up caused it.

Take a table row whose order is misspelt as "lat". With the present lines, `Fault` reports that `Add` returned an error text, and then the action runs on a board without a fault. The answer probably comes with a delay of 0 ms instead of, say, 2300, so `EXPECT_EQ(emissions, c.Emissions)` fails as well. The final check that `Describe()` is empty passes, because nothing was ever queued. That last check is meant to show that the fault was used up, and in this situation it says nothing.

The page-write test has a worse form of the same problem, because it can pass without its premise. It arms "late 5000", sends the write command, and checks `MidFrame()`, the stored byte, the number of emissions and the bytes of `Out[2]`. None of these looks at `Out[1].DelayUs`. If the status came with a delay of 0, every one of those expectations would still hold, although the test is named for a late status.

I keep the fatal assertions in the helpers and make the callers respect them. `ASSERT_NO_FATAL_FAILURE` suits this: it runs a statement and returns from the current function if that statement produced a new fatal failure. The alternative is to let `Fault` and `EnterAtSpeed` return bool and branch on the result at each call, but then every caller has to remember to look at it, and the helpers lose the usual GoogleTest form.

Using that macro directly in the loop would be wrong, though. It returns from the enclosing function, which is the whole test, so one bad row would hide all the rows after it. I therefore move the work for one row into a function, `CheckLateCase`, and call it from the loop. A return then ends only that row. `SCOPED_TRACE(c.Name)` stays in the loop and is still active during the call, so failures inside the function carry the row's name.

A function outside the test needs a named type for its parameter, so the unnamed struct of the table becomes `LateCase` in the anonymous namespace. Its members keep their names, types and order, so the rows initialise as before. The comparison itself also stays as it is: milliseconds and byte counts, with a list of pairs on each side.

The action needs the same guard as the two set-up steps. The refused read arms a second fault from inside its lambda, and a rejected order there returns only from `Fault`, so the lambda still sends its frame. That does no harm, because `CheckLateCase` wraps the call to `c.Action` and returns before it compares emissions that rest on a missing fault. The macro looks only for new failures, so a row that failed earlier does not stop a later one.

For `EnterAtSpeed` I check the board's state before `Out` is cleared: `ProgrammingMode` must be true and `SpeedIndex` must equal the index that was sent. `BoardState` starts with the mode off and the index at 5. For index 5 the second check alone therefore could not tell an accepted speed from an untouched default, and the first one covers that. For index 10 the speed check matters, since the expected delay of 12300 ms is the same as at speed 5. I infer that the board stores the index unchanged, because the delays the table expects depend on it.

In the page-write test I look at the emissions right after the command frame, before the page is sent. There should be two: the acknowledge and the status. I assert the size first, so that indexing `Out[1]` is safe. The delay must then be 5000 ms, the status must be 0x00, and the fault queue must be empty. With a prompt status, the new check compares 0 with 5000 and fails, where the present lines would let the test pass.

At the end of that test I also require the page's status to have a shorter delay than the command's. The order concerns one answer only, so a board that held both back would be wrong. I compare the two delays instead of demanding exactly 0, because the property that matters here is that the second answer is not the late one. The existing check on the bytes of `Out[2]` stays.

The failure message of `Fault` gets the order's text as well. Today it shows only the error from `Add` beside an empty string. The row name identifies the case, but the refused read arms two orders, and the text tells which of them was rejected. A short comment above the helper says that callers have to wrap it, since a bare call would quietly bring the old behaviour back.

No expected value in the table changes, and no existing expectation is dropped or loosened. The new expectations should hold for the firmware as it stands, because the write-command row already expects an acknowledge byte followed by a single delayed byte. What the tests now pin down is that each case really runs under the conditions its name claims. When it does not, the first failure points at the step that went wrong.

@@ -29,6 +29,8 @@
         if (!block.empty())
             FBoard.Receive(WithCrc(block));
     }
+    // Fault and EnterAtSpeed end only themselves when they fail, so call them within
+    // ASSERT_NO_FATAL_FAILURE to end the case with them.
     void Fault(const std::string& order)
     {
         std::vector<std::string> words;
@@ -39,11 +41,15 @@
             words.push_back(order.substr(at, end - at));
             at = end + 1;
         }
-        ASSERT_EQ(FBoard.Faults().Add(words), "");
+        ASSERT_EQ(FBoard.Faults().Add(words), "") << "order: " << order;
     }
     void EnterAtSpeed(uint8_t index)
     {
         Frame(0x30AA, {index});
+        // Checked before the answers are dropped, since a refusal would otherwise show only as
+        // odd emissions later on. The index alone is not enough: it starts at 5 by itself.
+        ASSERT_TRUE(FBoard.State().ProgrammingMode);
+        ASSERT_EQ(FBoard.State().SpeedIndex, index);
         // Drops the answers to entering the mode, so that a case sees the emissions of its own
         // action alone.
         Out.clear();
@@ -57,19 +63,38 @@
     Board FBoard;
 };
 
+struct LateCase {
+    const char* Name;
+    uint8_t Speed;
+    const char* Fault;
+    std::function<void(BoardOnBench&)> Action;
+    std::vector<std::pair<uint32_t, size_t>> Emissions; // delay in ms, byte count
+};
+
+// A function of its own, so that a failed step ends this case and not the ones after it.
+void CheckLateCase(const LateCase& c)
+{
+    BoardOnBench board;
+    ASSERT_NO_FATAL_FAILURE(board.EnterAtSpeed(c.Speed));
+    ASSERT_NO_FATAL_FAILURE(board.Fault(c.Fault));
+    // An action may arm a further fault, which can fail as well.
+    ASSERT_NO_FATAL_FAILURE(c.Action(board));
+    std::vector<std::pair<uint32_t, size_t>> emissions;
+    for (const Emission& e : board.Out)
+        emissions.emplace_back(e.DelayUs / 1000, e.Bytes.size());
+    EXPECT_EQ(emissions, c.Emissions);
+    // The fault was armed for certain, so an empty description shows that the action has used
+    // it up.
+    EXPECT_EQ(board.Get().Faults().Describe(), "");
+}
+
 } // namespace
 
 TEST(Board, DefaultLateAnswerComesAfterTheLongestWaitOfTheHost)
 {
     // A host without a speed choice sends index 5 and waits 12 s for a page status; at a chosen
     // speed it waits (index + 2) s; other answers have fixed time-outs.
-    const struct {
-        const char* Name;
-        uint8_t Speed;
-        const char* Fault;
-        std::function<void(BoardOnBench&)> Action;
-        std::vector<std::pair<uint32_t, size_t>> Emissions; // delay in ms, byte count
-    } cases[] = {
+    const LateCase cases[] = {
         {"read at 4 MHz", 0, "late", [](BoardOnBench& b) { b.Frame(0x30A5, EepromBlock(4, 0, 1024)); }, {{0, 1}, {2300, 7}}},
         {"read at speed 3", 3, "late", [](BoardOnBench& b) { b.Frame(0x30A5, EepromBlock(4, 0, 1024)); }, {{0, 1}, {5300, 7}}},
         {"read at speed 5", 5, "late", [](BoardOnBench& b) { b.Frame(0x30A5, EepromBlock(4, 0, 1024)); }, {{0, 1}, {12300, 7}}},
@@ -101,27 +126,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BoardOnBench board;
-        board.EnterAtSpeed(c.Speed);
-        board.Fault(c.Fault);
-        c.Action(board);
-        std::vector<std::pair<uint32_t, size_t>> emissions;
-        for (const Emission& e : board.Out)
-            emissions.emplace_back(e.DelayUs / 1000, e.Bytes.size());
-        EXPECT_EQ(emissions, c.Emissions);
-        // An empty description shows that the action has used up the fault.
-        EXPECT_EQ(board.Get().Faults().Describe(), "");
+        CheckLateCase(c);
     }
 }
 
 TEST(Board, ALateStatusOfAPageWriteStillAwaitsThePage)
 {
     BoardOnBench board;
-    board.EnterAtSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(board.EnterAtSpeed(0));
     // The delay is only noted in the emission, so the board accepts the page right away, long
     // before 5000 ms have passed.
-    board.Fault("late 5000");
+    ASSERT_NO_FATAL_FAILURE(board.Fault("late 5000"));
     board.Frame(0x30A3, Cat(EepromBlock(4, 8, 1024), {4}));
+    // The status has to be a late one, or the rest would say nothing about late answers: a board
+    // awaits the page after a timely status too.
+    ASSERT_EQ(board.Out.size(), 2u);
+    EXPECT_EQ(board.Out[1].DelayUs / 1000, 5000u);
+    EXPECT_EQ(board.Out[1].Bytes, Bytes{0x00});
+    EXPECT_EQ(board.Get().Faults().Describe(), "");
     EXPECT_TRUE(board.Get().MidFrame());
     board.Get().Receive(WithCrc({1, 2, 3, 4}));
     EXPECT_FALSE(board.Get().MidFrame());
@@ -129,4 +151,6 @@
     // One byte for the command word, the late status of the command, then the status of the page.
     ASSERT_EQ(board.Out.size(), 3u);
     EXPECT_EQ(board.Out[2].Bytes, Bytes{0x00});
+    // The order held back the status of the command alone.
+    EXPECT_LT(board.Out[2].DelayUs, board.Out[1].DelayUs);
 }
